The stream test on a data file larger than the tool's address space only counts the output bytes. Every card has the same length whatever its place among equal keys, so repeated UIDs or records written in the wrong order would still pass, and the tool's exit code is lost behind the pipe. Please have that test check the actual content of the vCard export, the CSV export and the phone query, along with the exit code. Please also cover a file whose order breaks only after the first read, for both exports and a phone query.

The test on the large file builds 450,000 records, runs the tool under an address space limit of 40 MB, and pipes its output into `wc -c`. What comes back is one number, which the test compares with a computed length. That shows the tool gets through the whole file and writes the right amount, but it says nothing about what those bytes are.

The gap is widest for the vCard export. The comment above the expected value says that each card's length is the same whatever its place, and the test depends on that: it takes three cards at place 0 and multiplies their total length by `copies`. The property that makes the arithmetic convenient also makes the check blind to the place. If the tool gave all 150,000 cards of the first key the UID of place 0, the count would be exactly the expected one.

Order is just as invisible. The three kinds of record stand in the file one block after another, and the expected length is a sum, so cards written in another order add up to the same total. The CSV check has the same weakness, since a row repeated in place of an equally long row changes nothing in the count. The query check counts lines of one repeated record, so any other text of the same length would satisfy it.

The exit code is also lost. A shell pipeline reports the status of its last command, which here is `wc`, and the lambda does not look at `r.code` at all. It does check that standard error is empty, so a failure with a message is noticed. A run that wrote everything and then ended with a wrong code would pass.

The remedy is to keep the output and compare it with what the string forms give. I don't want to collect it through `r.out`, because the cards of 450,000 records are a large string, and the expected text would be a second one of the same size. Redirecting the output to a file in the test's own directory avoids both. The shell then has only the tool to run, so the code it returns is the tool's.

A checksum on both sides would be the smaller change, and it would catch the same mistakes. On a failure, though, it would only say that two numbers differ, and the expected text would still have to be produced in full to be summed. Reading the file back one card or row at a time costs the same work and can name the first one that is wrong. That is what somebody needs when a UID goes off after tens of thousands of good ones.

So I want a helper, `first_difference`, that takes the path, the number of pieces and a function giving the n-th piece. It reads as many bytes as the piece has, compares them, and returns the index of the first mismatch. After the last piece it expects the end of the file, and if there is more, it returns the number of pieces. A match throughout gives -1. A short file is caught too, because `fread` then returns fewer bytes than were asked for, and a file that can't be opened counts as wrong at piece 0.

For the vCard export, the n-th piece is the card of the n-th record with the UID of place `i % copies`. This holds because the file has three blocks of `copies` equal records each, so the place starts again at 0 with every block. Suppose every card carried the UID of place 0. Today the count is `cards.size() * copies` and the check passes. With the comparison, piece 0 agrees and piece 1 should not, since it is the second record of the first key and expects the UID of place 1, so the result would be 1 instead of -1.

For CSV the header line is piece 0 and the rows follow, which makes `records + 1` pieces. For the query, only the middle block has the phone number asked for, so there are `copies` pieces, all the same line. A trailing extra line would be reported in each case by the check for the end of the file. The old length checks are fully contained in this, so nothing that was verified before is given up.

The second gap concerns where the order breaks. `data_stream` reads through a buffer of `RECLEN * 512` bytes, and `ds_rewind` exists to go back for another pass with a limit, so the export probably treats a file in order differently from one that is not. The interesting case is a file that looks ordered for a whole buffer and only then turns out not to be. The large file is in order from start to end, so it can't exercise that.

I would build that file from the buffer's own size, `sizeof(data_stream::buf) / RECLEN`, so that the test follows the buffer if it is resized. With today's value that is 512 copies of one record, followed by eight more, 520 records or 62,400 bytes against a buffer of 61,440. The order holds through the 515th record and breaks at the 516th. The key of the first 512 records comes back twice at the end, at places 512 and 513, so a count that is restarted or kept only for the tail would show. `cards_by_table` gives the expected text.

The same file is worth a CSV export and a phone query, because their output is then checked across a refill of the buffer with different neighbouring records. Two of the records share a key except for case and carry the same number, one written as `+12125550199` and the other as `(212)555-0199`. The expected lines come from `phone_matches` and `query_line` over the records in file order, so the test states no rule of its own about phone numbers. I would compare these outputs with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on texts of this size would print both of them and try to align them line by line.

The cost is moderate. The large test now writes each output to disk, and the vCard one is bigger than the data file, so I remove the file after each comparison and only one exists at a time. The test also makes 450,000 cards itself, which takes time but little memory, because one piece is held at a time. The limit on the address space applies to the command that is run, as before, and not to the comparison.

What needs care is that the expectations remain independent of the code under test. They come from `vcard_card`, `record_uid`, `csv_row` and `query_line`, the string forms that the opening comment names as the reference for the stream. That comment also has to say that the large output is compared by content and that a late break in the order is covered. Nothing in the tool has to change for this, and the other tests keep their present expectations.

@@ -1,8 +1,9 @@
 // Export and query as streams: a record's card, CSV row and query line are byte for byte
 // what vcard_card (with record_uid), csv_row and query_line give, the look-up decides as
 // name_matches and phone_matches; the export gives every UID as the table of keys did, in
-// files in order and out of it; and a data file larger than the tool's whole address space
-// is exported and searched.
+// files in order and out of it, also where the order is lost only after the first read; and
+// a data file larger than the tool's whole address space is exported and searched, with its
+// output compared by content and not by length alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,25 @@
     recs.push_back(r);
   }
   return recs;
+}
+
+// Whether the file at path holds piece(0), piece(1) and so on, pieces of them and no more:
+// -1 if so, else the number of the first that is wrong (pieces itself: more follows the
+// last). One piece is in memory at a time, however long the file is.
+template <class P>
+long first_difference(const std::string &path, long pieces, P piece) {
+  std::FILE *f = std::fopen(path.c_str(), "rb");
+  if (!f) return 0;
+  long wrong = -1;
+  std::string got;
+  for (long i = 0; i < pieces && wrong < 0; ++i) {
+    const std::string want = piece(i);
+    got.resize(want.size());
+    if (std::fread(&got[0], 1, got.size(), f) != want.size() || got != want) wrong = i;
+  }
+  if (wrong < 0 && std::fgetc(f) != EOF) wrong = pieces;
+  std::fclose(f);
+  return wrong;
 }
 
 template <class F>
@@ -103,12 +123,39 @@
   }
 }
 
-// The tool without sanitizers under a limit on its address space smaller than the file.
+// In order for all the records that one read takes, and out of it only after them. The texts
+// are compared with ==, as a failed EXPECT_EQ would print and align the whole of both.
+TEST(tool_stream, the_order_lost_after_the_first_read) {
+  temp_dir d;
+  const std::string a = record("Ash"), b = record("Birch").phone("+12125550199"),
+                    b2 = record("BIRCH").phone("(212)555-0199"), c = record("Cedar");
+  std::string file, rows(csv_header()), found;
+  for (std::size_t i = 0; i < sizeof(data_stream::buf) / RECLEN; ++i) file += a;
+  file += b + b2 + c + b2 + a + c + b + a;
+  write_file(d.file("rostra.dbf"), file);
+  for (std::size_t i = 0; i < file.size(); i += RECLEN) {
+    const char *rec = file.data() + i;
+    rows += csv_row(rec);
+    if (phone_matches(rec, "2125550199")) found += query_line(rec);
+  }
+  tool_result cards = run_tool({"export", "--format", "vcard"}, d.path);
+  EXPECT_EQ(cards.code, 0) << cards.err;
+  EXPECT_TRUE(cards.out == cards_by_table(file));
+  tool_result csv = run_tool({"export", "--format", "csv"}, d.path);
+  EXPECT_EQ(csv.code, 0) << csv.err;
+  EXPECT_TRUE(csv.out == rows);
+  tool_result query = run_tool({"query", "--phone", "2125550199", "rostra.dbf"}, d.path);
+  EXPECT_EQ(query.code, 0) << query.err;
+  EXPECT_TRUE(query.out == found);
+}
+
+// The tool without sanitizers under a limit on its address space smaller than the file; its
+// output goes to a file of its own, compared card by card and row by row.
 TEST(tool_stream, a_file_larger_than_the_memory_is_exported_and_searched) {
   temp_dir d;
   const std::string one = record("Berg", "Anna").phone("(612)555-0147").addr1("14 Lake Street").udate("03/15/24") +
                           record("Cole", "Ann").phone("+12125550199") + record("M\x81ller", "J\x81rgen");
-  const long copies = 150000;  // 450,000 records, 54 MB
+  const long copies = 150000, records = 3 * copies;  // 450,000 records, 54 MB
   std::string file;
   file.reserve(one.size() * std::size_t(copies));
   for (int k = 0; k < 3; ++k)  // in order, as the programs save it
@@ -117,18 +164,21 @@
   const std::string tool = ROSTRA_TOOL_PLAIN_BIN;
   run_opts o;
   o.address_space_mb = 40;
-  auto bytes = [&](const std::string &args) {
-    tool_result r = run_cmd({"/bin/sh", "-c", "'" + tool + "' " + args + " big.dbf | wc -c"}, d.path, o);
+  auto expect_output = [&](const std::string &args, long pieces, auto piece) {
+    const std::string out = d.file("out.txt");
+    tool_result r = run_cmd({"/bin/sh", "-c", "'" + tool + "' " + args + " big.dbf > out.txt"}, d.path, o);
+    EXPECT_EQ(r.code, 0) << args;
     EXPECT_EQ(r.err, "") << args;
-    return std::atol(r.out.c_str());
+    EXPECT_EQ(first_difference(out, pieces, piece), -1) << args;
+    std::remove(out.c_str());  // one output on the disk at a time
   };
-  // Each card's length is the same whatever its place, so the first three tell the size.
-  std::string cards = vcard_card(one.data(), record_uid(one.data(), 0)) +
-                      vcard_card(one.data() + RECLEN, record_uid(one.data() + RECLEN, 0)) +
-                      vcard_card(one.data() + 2 * RECLEN, record_uid(one.data() + 2 * RECLEN, 0));
-  EXPECT_EQ(bytes("export --format vcard"), long(cards.size()) * copies);
-  EXPECT_EQ(bytes("export --format csv"),
-            long(csv_header().size()) + long((csv_row(one.data()) + csv_row(one.data() + RECLEN) +
-                                              csv_row(one.data() + 2 * RECLEN)).size()) * copies);
-  EXPECT_EQ(bytes("query --phone 2125550199"), long(query_line(one.data() + RECLEN).size()) * copies);
+  // A card's length is the same whatever its place, so only its text shows a wrong UID.
+  expect_output("export --format vcard", records, [&](long i) {
+    const char *rec = file.data() + i * RECLEN;
+    return vcard_card(rec, record_uid(rec, i % copies));
+  });
+  expect_output("export --format csv", records + 1, [&](long i) {  // the header line, then the rows
+    return i == 0 ? std::string(csv_header()) : csv_row(file.data() + (i - 1) * RECLEN);
+  });
+  expect_output("query --phone 2125550199", copies, [&](long) { return query_line(one.data() + RECLEN); });
 }
